The output log benchmark times how long the log takes to store its lines, but says nothing about what a view of that log has to redraw. The log already tells its caller whether a line was only added or whether old text was cut. The benchmark drops that answer, so a log that forces constant full refreshes looks as good as one that does not. Please report, for each case, how often the log was cut and how much text a view would take per line. Also cover a log that is cleared regularly. The existing cases and their ratio should stay.

TextLog stands in for the output window's log, and its outputString forwards the text to OutputText and ignores what comes back. OutputText::outputString returns a bool: true when the log was only added to, so that a view can take the new line alone, and false when a view needs the whole text again. That bool decides how much work a window has per line, and the benchmark currently throws it away.

The difference is large. The last sample line, "MOMLの送信を完了しました。", is 15 UTF-16 units, or 17 with its CR LF. When that line is only appended, a view takes 17 units. When the same line cuts a log that then holds, say, 16,000 units, a view takes all 16,000. Under the present code both cases show up only as time spent in OutputText, and the size check passes for both.

I want two figures per case: the number of cuts in one run, and the average number of units a view takes per line. TextLog is the right place to collect them, because it is the object that receives the bool. It reads its size before the call. On true it adds the growth, and on false it adds the full new size and counts a cut. For the example above that means 17 and no cut in the first situation, and 16,000 and one cut in the second. Measuring growth from the stored text also avoids converting the UTF-8 input a second time just to learn its length in UTF-16 units.

The figures go out through state.counters, which the console reporter prints next to the times. I considered a second ratio line comparing cuts between the two run sizes, since RatioReporter can compare counters. I decide against it because scripts/bench counts the ratio lines, and an extra one might upset it. The counts also do not need a goal yet; they are there to be read.

Every iteration of a case builds a new TextLog and writes the same lines in the same order, so the counts are identical from one iteration to the next. Keeping those of the last iteration is therefore enough, and the cut count stays a figure for one run instead of growing with however many iterations the library chooses. Dividing the view total by lines makes that figure comparable between the 10,000-line and 100,000-line cases.

Both existing cases write far more text than the limit, so they mostly describe a long log. TextLog also implements clearOutput, but writeLines never calls it, although the editor clears its log from a take command. A case that clears every 100 lines gives the contrast: about 9,700 units accumulate between clears, which stays under the 16384 limit. It should report no cuts and about 97 units per line, just the average line with its ending. I add it as an optional clearEvery argument to writeLines, with 0 meaning never, so the two existing callers keep their behaviour and the loop is not duplicated.

With clearEvery set, the first clear happens at index 0, on an empty log. That is harmless and keeps the condition simple. A clear itself adds nothing to the view figure, since a view only empties itself and takes no text. The modulo is guarded by clearEvery > 0, so the default of 0 never divides by zero.

The extra bookkeeping runs inside the timed loop: two size reads, an addition and sometimes an increment per line, plus the clearEvery test. That cost is the same for every line, so it should barely move the times, and the ratio between the two sizes should stay about where it is. Pausing the timer around it for each line would probably disturb the measurement far more than the bookkeeping does. The new case has its own name, and the reporter looks runs up by name, so the existing comparison does not pick it up.

What needs pinning down is the assumption behind the cleared case. If someone later lengthens the sample lines or lowers the limit, that case could start cutting and quietly lose its meaning, so writeLines reports an error when a cleared log was cut. The existing check on twice the limit stays as it is. The opening comment also has to describe the two counters and the cleared case, and since I add more std::int64_t uses, I include cstdint directly.

@@ -3,10 +3,16 @@
 // The log is cut at 16384 characters, so every line costs the same however
 // many came before it; the ratio is printed at the end (goal: at most 12,
 // that is linear in the number of lines).
+// Each case also counts what a view of the log would have to take: "cuts" is
+// how many lines of one run cut the log, so that a view needs the whole text
+// again, and "view_per_line" the UTF-16 units a view takes per line. A log
+// cleared every 100 lines is never cut and shows the least a view can take;
+// it has no ratio.
 // Warm: medians of 5 repetitions after a warm-up (kiv::bench::initializeWarm).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "OutputLog.h"
@@ -20,12 +26,27 @@
 // The log as the output window keeps it, without the window.
 class TextLog : public cueforge::IOutputLog {
   public:
-    void outputString(const std::string &text) override { m_text.outputString(text); }
+    void outputString(const std::string &text) override {
+        const qsizetype before = size();
+        if (m_text.outputString(text)) {
+            m_viewUnits += size() - before;
+        } else {
+            m_viewUnits += size();
+            ++m_cuts;
+        }
+    }
     void clearOutput() override { m_text.clear(); }
     qsizetype size() const { return m_text.text().size(); }
+    // The lines that cut the log.
+    std::int64_t cuts() const { return m_cuts; }
+    // What a view has to take: the new line alone, or the whole text after a
+    // cut.
+    std::int64_t viewUnits() const { return m_viewUnits; }
 
   private:
     OutputText m_text;
+    std::int64_t m_cuts = 0;
+    std::int64_t m_viewUnits = 0;
 };
 
 // A take's lines: short state lines, the texts sent and a reply.
@@ -40,18 +61,31 @@
     "</setEffect></mop>",
     "MOMLの送信を完了しました。"};
 
-void writeLines(benchmark::State &state, int lines) {
+// Clears the log before every clearEvery lines; 0 never clears it.
+void writeLines(benchmark::State &state, int lines, int clearEvery = 0) {
+    // Every iteration writes the same lines, so the last one's counts do.
+    std::int64_t cuts = 0;
+    std::int64_t viewUnits = 0;
     for (auto _ : state) {
         TextLog log;
         cueforge::Output::setLog(&log);
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
+            if (clearEvery > 0 && i % clearEvery == 0)
+                cueforge::Output::clearOutput();
             cueforge::Output::outputString(kLines[std::size_t(i) % kLines.size()]);
+        }
         cueforge::Output::setLog(nullptr);
         if (log.size() > 2 * OutputText::Limit)
             state.SkipWithError("the log grew past its bound");
+        if (clearEvery > 0 && log.cuts() > 0)
+            state.SkipWithError("the cleared log was cut");
         benchmark::DoNotOptimize(log.size());
+        cuts = log.cuts();
+        viewUnits = log.viewUnits();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * lines);
+    state.counters["cuts"] = double(cuts);
+    state.counters["view_per_line"] = double(viewUnits) / lines;
 }
 
 void BM_OutputString10k(benchmark::State &state) {
@@ -64,6 +98,12 @@
 }
 BENCHMARK(BM_OutputString100k)->Unit(benchmark::kMillisecond);
 
+// 100 lines are about 9,700 UTF-16 units, under OutputText::Limit.
+void BM_OutputStringCleared10k(benchmark::State &state) {
+    writeLines(state, 10'000, 100);
+}
+BENCHMARK(BM_OutputStringCleared10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
